The sample tests do more file work than their checks need. For each real archive, all extracted files are read and hashed a second time just to count them. The hostile archive cases hash files even when there is no intact archive to compare with, and load the intact manifest again for every file.

File contents should be read only where a check compares them, and a manifest loaded at most once per case. Every present check must stay as strict as it is. The file listing should also have a small check that runs without sample archives.

The cost comes from Files, which does two jobs at once. It walks a folder recursively, and for each regular file it calls acetest::ReadFile and acetest::Sha256Hex. ReadFile returns the whole content as a vector of bytes, so each call to Files costs a full read and a full hash of everything below the root. A caller that wants only the names or the number of files has no cheaper way to ask.

The real archive test pays for this most plainly. It compares Files(jail.Path() / "out") with the manifest, which needs the hashes. It then calls Files(jail.Path()) and takes only size() from the result. The second walk covers the same extracted files again, because out lies inside the jail, so every byte is read and hashed twice for the sake of a count.

The hostile archive loop has two further problems. It iterates over Files(jail.Path()), but it uses hash only when c.intact is set, so for any other case the hashes are computed and thrown away. When c.intact is set, Manifest(c.intact) is called inside the loop body. The manifest is therefore loaded once per extracted file, although it is the same for the whole case.

I split the listing from the hashing. Paths does the walk and returns a set of relative names, and FileHash reads and hashes one file. Files stays as the combination of the two, because comparing a complete map with the manifest is still the clearest check for the real archives, and a mismatch prints both maps. Caching hashes between the two calls in that test is the other option I consider, but the count never needs a hash, so a cache would only hide work that should not be requested.

Take a real archive that extracts two files. Today the two calls to Files read and hash four times in total, and the final check compares a size of 2 with expected.size(). With Paths in the second call there are two reads and two hashes, and the compared size is still 2. If a third file lands beside out, the count becomes 3 and the check fails just as it does now.

For a hostile case with c.intact set and two extracted files, Manifest runs twice today and will run once, before the loop. Both files are still hashed, since both hashes are compared. For a case with a null c.intact and one extracted file, there is one hash today and there will be none, while the name still goes through the out/ prefix check and into written. I keep the local manifest as a non-const map and look it up with operator[]. A name that is absent from the manifest then still yields an empty string, which differs from the file's hash and fails the comparison as before.

The walk itself keeps its present behaviour. A root that does not exist still gives an empty result, because the iterator is constructed with an error_code. I am tempted to replace fs::relative with lexically_relative, which makes no file system calls, but I leave it alone. The function fs::relative resolves symbolic links, so a link that leads out of the jail gives a name that does not start with out/. A purely lexical name would make the hostile check weaker, and that is not worth a few system calls.

Files now opens root / path instead of the iterator's own path. For ordinary files both lead to the same file. The relative name is computed from resolved paths, so joining it to the root also reaches the right place when the temporary folder itself sits behind a link. On Windows the name goes through the narrow encoding and back, but ReadFile takes a std::string already, so the narrow form is needed today as well.

The missing volume test compares each hash it computes, so a passing run saves nothing there. I still move it to Paths and hash inside the loop. The emptiness and size checks then come before any content is read, and a name that the manifest does not know stops at ASSERT_TRUE without its file being read. The checks and their order remain the same, and the loop follows the same pattern as the hostile one.

Since the counts and the prefix check now rest on Paths, I want it pinned without any sample archives. A small test builds a temporary folder with one file at the top, one in a nested folder, and an empty folder. It expects exactly the names out/sub/deep.txt and top.txt from Paths, and the same names with the hashes of their known contents from Files. It also expects an empty listing for a folder that does not exist. I do not add a timing check, because it would depend on the machine and the samples.

@@ -31,15 +31,26 @@
   return out;
 }
 
-// Every file below root, relative, '/' separated, with its SHA-256.
-std::map<std::string, std::string> Files(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Every file below root, relative, '/' separated. Only lists: no contents are read.
+std::set<std::string> Paths(const fs::path& root) {
+  std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
-    out[fs::relative(it->path(), root).generic_string()] =
-        acetest::Sha256Hex(acetest::ReadFile(it->path().string()));
+    out.insert(fs::relative(it->path(), root).generic_string());
   }
+  return out;
+}
+
+// SHA-256 of one file's contents.
+std::string FileHash(const fs::path& file) {
+  return acetest::Sha256Hex(acetest::ReadFile(file.string()));
+}
+
+// Every file that Paths lists, with its SHA-256. Reads them all; use Paths where names are enough.
+std::map<std::string, std::string> Files(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : Paths(root)) out[path] = FileHash(root / path);
   return out;
 }
 
@@ -51,6 +62,23 @@
 }
 
 }  // namespace
+
+// The checks below count and compare with these two; needs no samples.
+TEST(ToolSamples, ListingAndHashingSeeTheSameFiles) {
+  testsupport::TempFolder jail("toolsamples");
+  fs::create_directories(jail.Path() / "out" / "sub");
+  fs::create_directories(jail.Path() / "out" / "empty");
+  acetest::WriteFile((jail.Path() / "top.txt").string(), acetest::ToBytes("top"));
+  acetest::WriteFile((jail.Path() / "out" / "sub" / "deep.txt").string(), acetest::ToBytes("deep"));
+  const std::set<std::string> paths = {"out/sub/deep.txt", "top.txt"};
+  const std::map<std::string, std::string> files = {
+      {"out/sub/deep.txt", acetest::Sha256Hex(acetest::ToBytes("deep"))},
+      {"top.txt", acetest::Sha256Hex(acetest::ToBytes("top"))},
+  };
+  EXPECT_EQ(Paths(jail.Path()), paths);
+  EXPECT_EQ(Files(jail.Path()), files);
+  EXPECT_TRUE(Paths(jail.Path() / "missing").empty());
+}
 
 TEST(ToolSamples, RealArchivesExtractByteIdentical) {
   if (!HaveSamples()) GTEST_SKIP() << "no sample archives";
@@ -70,7 +98,7 @@
     const auto expected = Manifest(name);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Files(jail.Path() / "out"), expected);
-    EXPECT_EQ(Files(jail.Path()).size(), expected.size()) << "files outside the target";
+    EXPECT_EQ(Paths(jail.Path()).size(), expected.size()) << "files outside the target";
   }
 }
 
@@ -101,12 +129,16 @@
     const testsupport::ProgramRun run = Extract(kSamples + "/hostile/" + c.archive, jail.Path() / "out", "");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+    std::map<std::string, std::string> intact;
+    if (c.intact) intact = Manifest(c.intact);
     std::set<std::string> written;
-    for (const auto& [path, hash] : Files(jail.Path())) {
+    for (const std::string& path : Paths(jail.Path())) {
       EXPECT_EQ(path.rfind("out/", 0), 0u) << "written outside the target: " << path;
-      written.insert(path.substr(4));
+      const std::string name = path.substr(4);
+      written.insert(name);
+      // Contents are read only where an intact archive says what they must be.
       if (c.intact) {
-        EXPECT_EQ(hash, Manifest(c.intact)[path.substr(4)]) << path;
+        EXPECT_EQ(FileHash(jail.Path() / path), intact[name]) << path;
       }
     }
     EXPECT_EQ(written, c.files);
@@ -122,12 +154,12 @@
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("multivolume.c01"), std::string::npos) << run.err;
   const auto expected = Manifest("multivolume.ace");
-  const auto written = Files(jail.Path() / "out");
+  const auto written = Paths(jail.Path() / "out");
   // Entries before the missing volume come out whole; the one that continues into it does not.
   EXPECT_FALSE(written.empty());
   EXPECT_LT(written.size(), expected.size());
-  for (const auto& [path, hash] : written) {
+  for (const std::string& path : written) {
     ASSERT_TRUE(expected.count(path)) << path;
-    EXPECT_EQ(hash, expected.at(path)) << path;
+    EXPECT_EQ(FileHash(jail.Path() / "out" / path), expected.at(path)) << path;
   }
 }
